The code editor and notes mock-ups ignore how wide their column is. The editor receives the width and discards it, and the notes mock-up never gets one, so in a narrow practice window their bars run past the column's right edge. Both should adapt to the column, as the other two mock-ups do. Their bars should end at the column's edge, and in a really narrow column the side list should give way so that the main part keeps usable room. Where everything fits today, the picture must stay exactly the same.

The header comment says that two of the mock-up functions adapt to the column width. The other two are `ide` and `notes`. `ide` takes a `width` parameter, but its first statement is `(void)width;`, so the value is never used. `notes` has no such parameter, and the `switch` calls it as `notes(p, ink)` while `startPage` just above it receives `inner`. Both functions therefore draw the same horizontal layout for every column.

In `ide` the fixed layout comes from the tables. The widest file row is 89 units, which puts the divider at 109 and `codeX` at 130. Each code line then starts at `codeX + 22` plus 16 per indent step. The line that reaches furthest is the second one, with indent 1 and width 160: it starts at 168 and ends at 328. Any column narrower than 328 is overrun.

`notes` behaves the same way with different numbers. The note list is 116 wide, the text starts at 134, and the longest paragraph bar has factor 1.0 of 210, so it ends at 344. With a column of 300, that bar goes 44 units past the edge, and the editor's longest line goes 28 units past it. At 200 the overruns are 144 and 128, and little of the main part lies inside the column.

Such columns are a normal input. `paintProjectView` accepts any size, and practice windows are resized live, since the glow cache is written with a window passing through many sizes in mind. I still have to check how small a window is allowed to get, but neither mock-up should depend on that limit. Clipping the painter to the column would stop the overrun, but it would slice the bars flat, and every bar here has round ends.

For the editor I prefer to shorten the bars. A small helper, `barWithin`, takes the right edge, limits the width to `right - x`, and draws nothing if the result is narrower than the bar's height, because the round ends would not fit. Code lines that all stop at the edge look like an editor without line wrapping, which suits this mock-up. The helper also covers the blank line in `lines`: its width of 0 is below the height of 6, so the separate `w > 0` test is no longer needed.

For the notes paragraphs, shortening alone would look wrong. The factors 1.0, 0.92, 0.97 and 0.6 give the paragraph its ragged right edge, and cutting every bar at the same place would flatten it. So I compute the text width once, as the smaller of 210 and `width - x`, and multiply the factors by that. At 300 the text width is 166, and the first paragraph's bars become 166, 152.72, 161.02 and 99.6 wide. The heading is a single bar of 130, so cutting it to the column is enough.

Shortening has a limit, though. With the side list in place, the editor's most indented code lines start at 184 and the notes text starts at 134, so a column of 200 would leave stubs of 16 units in one and 66 units of text in the other. Below a certain width the list has to go, which is also what real applications do with a sidebar. Scaling the whole mock-up down further would be the alternative, but then its bars would no longer match the sizes used in the other mock-ups.

I set the threshold at 240 for both functions. At exactly 240 the list is still drawn, the editor's most indented lines have 56 units, and the notes text has 106. Just below 240 the list and the editor's divider are left out, and the main part starts at 0. The editor's longest line then ends at 198, so it fits uncut, and the notes text gets its full 210 units from a column of 210 upwards. One shared constant is better than two nearly equal numbers, because both functions make the same decision for the same reason.

In `ide` the list and the code start are linked, because `codeX` is derived from the measured `listWidth`. I therefore start `codeX` at 0 and let the branch that draws the list and the divider overwrite it. `notes` gets the same shape, with `x` starting at 0 and becoming `116 + 18` when the list is drawn. The vertical positions do not depend on either branch, so rows and paragraphs stay at the same heights in every column.

Wide columns must not change. From 328 upwards every editor line is below its limit, so `barWithin` passes its table width through and `codeX` is still 130. From 344 upwards the notes text width is 210 again, and the heading, which ends at 264, is untouched. The colours and the gutter marks are the same in all cases. At the other extreme, only the gutter marks keep a fixed width, and their 10 units matter only in a column narrower than that.

The signature of `notes` changes, but the function sits in the file's unnamed namespace and its call is in the `switch`, which now passes `inner`. `paintProjectView` keeps its signature, so the practice window and the sheet export call it as before. If the sheet renders a project at a narrow size, its picture will change there, which is the intended effect. The header comment must also stop saying that only two mock-ups adapt.

A test can paint `Project::a` and `Project::n` in light mode with a null glow, so that the background is one flat colour. For columns of 300 and 200 it should find only that colour to the right of the column's edge, and it should find the divider at 240 but not just below it. The view size for a given column should be derived through `wireframeScale` and not be hard-coded. A wide size compared with the present picture guards the promise that nothing changes there. If picture tests already exist at narrow sizes, they probably need new references, and that should be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints one view in layers: the glow picture or, without one, the flat colour, then in dark a
  * thin grain, and last a mock-up of plain shapes. The painter's coordinates are shifted and scaled
- * once, so the mock-up functions draw from (0, 0) in their own units, and two of them adapt to the
- * column width. The ink's low opacity lets the glow show through.
+ * once, so the mock-up functions draw from (0, 0) in their own units, and each of them adapts to
+ * the column width. The ink's low opacity lets the glow show through.
  */
 #include "practice/ProjectView.h"
 
@@ -43,36 +43,49 @@
   roundRect(p, QRectF(x, y, w, h), h / 2, fill);
 }
 
+// A bar that ends at `right` at the latest; one left with no room for its round ends is not drawn.
+void barWithin(QPainter& p, double x, double y, double w, double h, double right,
+               const QColor& fill) {
+  const double fitted = std::min(w, right - x);
+  if (fitted >= h) bar(p, x, y, fitted, h, fill);
+}
+
+// In a column narrower than this a side list would leave the main part too little room, so the
+// list is left out and the main part starts at the left edge.
+constexpr double kSideListMin = 240;
+
 void ide(QPainter& p, double width, double height, const Ink& ink) {
-  (void)width;
   static constexpr std::array<std::pair<int, double>, 6> files = {
       {{0, 56}, {1, 48}, {1, 62}, {1, 44}, {0, 50}, {1, 40}}};
   // Pairs of indent step and bar width; a width of 0 is a blank line that shows nothing but its
   // gutter mark.
   static constexpr std::array<std::pair<int, double>, 9> lines = {
       {{0, 120}, {1, 160}, {2, 110}, {2, 140}, {1, 30}, {0, 0}, {0, 96}, {1, 150}, {0, 30}}};
-  double listWidth = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const auto [depth, w] = files[i];
-    const QColor& c = i == 2 ? ink.strong : ink.faint;
-    const double x = depth * 12.0, y = 2 + static_cast<double>(i) * (9 + 11);
-    roundRect(p, QRectF(x, y, 9, 9), 2, c);
-    bar(p, x + 9 + 6, y + 1.5, w, 6, c);
-    listWidth = std::max(listWidth, x + 15 + w);
-  }
-  // The widest row is the third: indent 12, icon and gap 15, bar 62, together 89. That puts the
-  // divider at 109 and the code at 130.
-  const double dividerX = listWidth + 20;
-  p.fillRect(QRectF(dividerX, 0, 1, std::min(height, 200.0)), ink.faint);
-  const double codeX = dividerX + 1 + 20;
+  double codeX = 0;
+  if (width >= kSideListMin) {
+    double listWidth = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto [depth, w] = files[i];
+      const QColor& c = i == 2 ? ink.strong : ink.faint;
+      const double x = depth * 12.0, y = 2 + static_cast<double>(i) * (9 + 11);
+      roundRect(p, QRectF(x, y, 9, 9), 2, c);
+      bar(p, x + 9 + 6, y + 1.5, w, 6, c);
+      listWidth = std::max(listWidth, x + 15 + w);
+    }
+    // The widest row is the third: indent 12, icon and gap 15, bar 62, together 89. That puts
+    // the divider at 109 and the code at 130.
+    const double dividerX = listWidth + 20;
+    p.fillRect(QRectF(dividerX, 0, 1, std::min(height, 200.0)), ink.faint);
+    codeX = dividerX + 1 + 20;
+  }
   QColor gutter = ink.faint;
   gutter.setAlphaF(gutter.alphaF() * 0.8f);
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto [indent, w] = lines[i];
     const double y = static_cast<double>(i) * (6 + 10);
     bar(p, codeX, y, 10, 6, gutter);
-    if (w > 0)
-      bar(p, codeX + 10 + 12 + indent * 16.0, y, w, 6, i == 0 || i == 6 ? ink.strong : ink.faint);
+    barWithin(p, codeX + 10 + 12 + indent * 16.0, y, w, 6, width,
+              i == 0 || i == 6 ? ink.strong : ink.faint);
   }
 }
 
@@ -98,29 +111,34 @@
   }
 }
 
-void notes(QPainter& p, const Ink& ink) {
+void notes(QPainter& p, double width, const Ink& ink) {
   static constexpr std::array<double, 4> titles = {70, 56, 64, 50};
   static constexpr std::array<double, 4> snippets = {92, 80, 96, 74};
   static constexpr std::array<double, 4> first = {1.0, 0.92, 0.97, 0.6};
   static constexpr std::array<double, 2> second = {0.95, 0.7};
-  for (size_t i = 0; i < 4; ++i) {
-    const double y = static_cast<double>(i) * (33 + 8);
-    if (i == 0) roundRect(p, QRectF(0, y, 116, 33), 8, ink.faint);
-    bar(p, 8, y + 8, titles[i], 6, ink.strong);
-    bar(p, 8, y + 8 + 12, snippets[i], 5, ink.faint);
-  }
-  const double x = 116 + 18;
-  bar(p, x, 8, 130, 12, ink.strong);
+  double x = 0;
+  if (width >= kSideListMin) {
+    for (size_t i = 0; i < 4; ++i) {
+      const double y = static_cast<double>(i) * (33 + 8);
+      if (i == 0) roundRect(p, QRectF(0, y, 116, 33), 8, ink.faint);
+      bar(p, 8, y + 8, titles[i], 6, ink.strong);
+      bar(p, 8, y + 8 + 12, snippets[i], 5, ink.faint);
+    }
+    x = 116 + 18;
+  }
+  barWithin(p, x, 8, 130, 12, width, ink.strong);
+  // The paragraphs shrink as a whole instead of being cut, which keeps their ragged right edge.
+  const double textWidth = std::min(210.0, width - x);
   double y = 8 + 18 + 10;
   for (double f : first) {
-    bar(p, x, y, f * 210, 7, ink.faint);
+    barWithin(p, x, y, f * textWidth, 7, width, ink.faint);
     y += 17;
   }
   // The loop has already added a gap of 10 after the last bar, so the paragraphs end up 26 apart:
   // that bar ends at 94 and the next starts at 120.
   y += 6 + 10;
   for (double f : second) {
-    bar(p, x, y, f * 210, 7, ink.faint);
+    barWithin(p, x, y, f * textWidth, 7, width, ink.faint);
     y += 17;
   }
 }
@@ -181,7 +199,7 @@
       startPage(p, inner, ink);
       break;
     case Project::n:
-      notes(p, ink);
+      notes(p, inner, ink);
       break;
   }
   p.restore();
